In GenerateContras, the posting account and details of a contra line are worked out again for each group of days, although they depend only on the page kind and the bank account. This buries the suspense-or-bank choice deep in the day loop, next to a lazily filled suspense code. Settle these values once per bank account, so the loop is easier to follow. The generated lines must stay exactly the same.

At present, the innermost part of the loop decides where a contra line posts and what its details say. For opening balances and journals it fills the optional suspense on first use, posts to that code and writes "Balancing Entry". For the other kinds it posts to info.BankCode and formats one of two texts from word and description. None of these inputs changes between two groups of days of the same account: Kind, journal, bankStatement and word are fixed for the whole call, while info and description are fixed for one bank account. The branch therefore gives the same answer on each pass, and a reader has to check that for himself.

I want the decision to sit where its inputs are known. One boolean, balancing, covers opening balances and the journal range, and replaces journal, which serves no other purpose. The suspense code becomes a plain constant set before the account loop, and the posting code and details become per-account constants set just after description. The day loop then only copies them into the line. Moving the branch into a helper function would also shorten the loop, but the helper would need the kind, both flags, the word, the description and the suspense cache as parameters, and it would still be called once per group.

Dropping the optional has one small consequence. SuspenseCode() now runs once for a balancing kind even if no group needs a line, whereas today it runs only when the first line is built. It is a const lookup of the chart's default suspense account, so the result is the same and the cost is one search per call. For the other kinds it is still not called, and suspense is just an empty code that goes unused. The posting code can be a const reference, because both suspense and info outlive the day loop.

Take a bank statement page where word is "Daily", the account's description is "Cheque Account" and three days have nonzero totals. The present lines format "Daily total for Cheque Account" three times and assign info.BankCode three times. The new lines format the text once, and the three contras carry the same text and code. For a general journal with two nonzero groups, the present lines search for the suspense code at the first group and reuse it at the second. The new lines search before the loop, and both contras still post to that code with "Balancing Entry". If the chart lacks the account, description stays empty and the text still ends in "for " or "to " as it does now.

Callers such as BringForwardEngine and the month-file load only pass the progress flag, so nothing changes for them. A useful test would pin PostingCode and Details() for one journal page, one bank statement page and one ordinary page, each with two bank accounts and at least two nonzero groups per account. That would catch a value carried over from one account to the next.

@@ -130,11 +130,13 @@
     // and the list is still re-sorted.
     if (frequency >= cfDaily && frequency <= cfMonthly) {
         const QString word = RepetitionWords[static_cast<size_t>(frequency)].toString();
-        const bool journal = Kind >= pkGeneralJournals && Kind <= pkPettyCashJournals;
+        // Opening balances and journals balance against the suspense account; other kinds post the
+        // contra back to the bank account itself.
+        const bool balancing =
+            Kind == pkOpeningBalances || (Kind >= pkGeneralJournals && Kind <= pkPettyCashJournals);
         const bool bankStatement = Kind == pkBankStatementDeposits || Kind == pkBankStatementWithdrawals;
         std::vector<std::unique_ptr<TTransactionDetail>> contras;
-        // The suspense account is looked for in the chart once, when the first line needs it.
-        std::optional<TAccountCode> suspense;
+        const TAccountCode suspense = balancing ? SuspenseCode() : TAccountCode();
         for (const auto& [key, bankInfo] : ordered) {
             const TContraAccountInfo& info = *bankInfo;
             QString description;
@@ -142,6 +144,13 @@
                 if (const TAccountDetail* account =
                         Books.Accounts->GetAccount(Books.Accounts->IndexOfCode(info.BankCode)))
                     description = account->Description;
+            // All lines of one account share their posting account and details. %1 is the frequency
+            // word and %2 the account's description, which is empty when the chart lacks the account.
+            const TAccountCode& postingCode = balancing ? suspense : info.BankCode;
+            const QString details = balancing ? QStringLiteral("Balancing Entry")
+                                              : (bankStatement ? QStringLiteral("%1 total for %2")
+                                                               : QStringLiteral("%1 contra total to %2"))
+                                                    .arg(word, description);
             // day moves on inside the loop to last + 1, so each pass takes one whole group and
             // each day is summed exactly once.
             for (int day = 1; day <= TContraAccountInfo::Days;) {
@@ -180,22 +189,8 @@
                     contra->Reference = OpeningBalanceReference;
                     contra->SetFlags({TF::Keyed});
                 }
-                // Opening balances and journals balance against the suspense account. The chart is
-                // searched only once, for the first line that needs it.
-                if (Kind == pkOpeningBalances || journal) {
-                    if (!suspense)
-                        suspense = SuspenseCode();
-                    contra->PostingCode = *suspense;
-                    contra->SetDetails(QStringLiteral("Balancing Entry"));
-                } else {
-                    // Other kinds post the contra back to the bank account itself. %1 is the
-                    // frequency word and %2 the account's description, which is empty when the
-                    // chart lacks the account.
-                    contra->PostingCode = info.BankCode;
-                    contra->SetDetails((bankStatement ? QStringLiteral("%1 total for %2")
-                                                      : QStringLiteral("%1 contra total to %2"))
-                                           .arg(word, description));
-                }
+                contra->PostingCode = postingCode;
+                contra->SetDetails(details);
                 contras.push_back(std::move(contra));
             }
         }
